The election outcome table runs its rows from one machine: Client2, the middle of three candidates. Nothing in the table shows what the first or the last candidate decides, although each client elects for itself and the match goes on only if their decisions agree. Please make it possible for a row to say which client elects, with Client2 staying the default so that the present rows keep their meaning. Add outcomes for the first and the last candidate, and check that three clients of one match settle on the same next host at epoch 1.

The fixture has one notion of the machine under test. `Me()` returns `Cluster.Client(1)`, which is Client2, and `Subsystem()` goes through `Me()`. The comment above it gives the reason: Client2 has Client1 to wait for and Client3 behind it, so one fixture covers waiting, taking over and ignoring a later candidate.

That is a good default, but it is also a limit. The number 1 is written into the accessor, and `FOutcomeCase` ends with `Target`, so a row has no field in which to ask for another client. Whatever a row puts on the lobby, it gets Client2's answer to it.

The answers from the two ends of the list matter for a different reason than more coverage of the middle. The election is distributed: there is no host left to decide, so each client walks the list it was sent and acts alone. If Client2 waits for Client1 while Client1 fails to take over, every row about Client2 still passes and the match stands still until the wait for Client1 runs out.

The ends also separate rules that look alike from the middle. Seen from Client2, Client3 stands behind the candidate being waited for and also behind the electing machine. Passing over its claim therefore fits two rules: ignore anyone after the candidate the walk has reached, or ignore anyone after myself. Seen from Client3, Client2 stands behind Client1 but ahead of the elector, so the two rules give different answers.

I want the smallest change that opens this up: an `Elector` index on the fixture, 1 by default, which `Me()` uses in place of the fixed number. Because `Subsystem()` and the outcome checks ask for `Me()`, they follow the index without further work. A test that leaves `Elector` alone gets `Cluster.Client(1)` exactly as it does today.

`FOutcomeCase` gets a field of the same name, also 1 by default, placed after `Target`. The rows are written as brace lists in member order, so a trailing member with a default leaves the existing ones valid and unchanged in meaning. Putting it earlier, next to `Setup` for instance, would read a little better but would force an edit to each row for no gain.

The alternative is a separate fixture for each end of the list, or a constructor argument. GoogleTest constructs the fixture itself, so an argument would need a subclass per position, and the body of `FollowsHostsItCanOrElectsFromTheList` would have to be shared or copied. An index that the test body assigns avoids both. It works because the three clients are joined and synced alike before any of them is chosen.

The order inside the test body matters. `Case.Setup(*this)` receives the fixture and may reach the electing client through it, so `Elector` has to be assigned before `Setup` runs and not merely before the election starts. I put the assignment directly after the parameter is read, ahead of both.

Take the simplest row, where `Setup` does nothing. Under the present lines the elector is Client(1), and with Client1 ahead of it the expected state is `WaitingForHost` with Client1 as the target. With `Elector` 0 the same untouched lobby is judged by Client1, which finds itself at the head of the list. The expected state is then `BecomingHost`, with "Becoming host for epoch 1 on" in its log. With `Elector` 2 the answer is `WaitingForHost` again, and the target is still Client1.

A second example takes Client1 out of the lobby. Client2 would now take over, so Client3 must move one place down the list and wait for Client2, logging "Waiting for Client2 to host epoch 1". If Client2 is gone as well, Client3 has nobody ahead of it and becomes the host after skipping both. Together these rows walk the list over its whole length, which an elector in the middle does only when its own entry is gone as well.

For the announcements I keep to rules that are already stated. The comment above the present table says that who announces is judged before what is announced, and that Client1 is followed even at epoch 4. So Client3 follows Client1 at epoch 1 and passes over Client2 while Client1 is still awaited. Client1 ignores claims from both candidates behind it, and also one from a lobby member that is not on the list. I leave out the row in which Client1 is gone and Client2 has already announced. Whether Client3 follows at once or only on a later tick probably depends on when the board is read again, and nothing here settles that.

I give these rows an instantiation of their own instead of appending them to the present one. The comment above the present table describes what Client2 sees, and mixing in rows from other machines would make it wrong. A separate prefix, `ListEnds`, also makes the position plain in the test name. The existing comment only needs to say that its rows keep the default elector.

The rows each get a cluster of their own, so they show three correct decisions but not that those decisions come from the same match. One further `TEST_F` covers that. It starts the election on all three clients of one cluster and checks that each holds the order Client1, Client2, Client3, that each aims for epoch 1, and that Client1 takes over while the other two wait for it. I start them from last to first, so that Client3 and Client2 decide before Client1 has told the lobby that it is loading. Their choice then comes from the list and their own view, not from a hint by the winner.

The result checks that depend on the outcome should need no change. They read the state, the log and the adapter through the chosen machine, and the expected epoch is 1 for whichever client elects, because all of them leave the same match at epoch 0. The other tests on the `Election` fixture never set `Elector`, so they go on running as Client2. No production code is involved, and a failure in one of the new rows would point at the election itself.

@@ -147,10 +147,10 @@
 			}
 		}
 
-		// The machine under test is Client2, the middle candidate. It has Client1 to wait for and
-		// Client3 behind it, so one fixture covers waiting, taking over and ignoring a later
-		// candidate.
-		FSimProcess& Me() { return Cluster.Client(1); }
+		// The machine under test: Client2, the middle candidate, unless a test sets Elector. It has
+		// Client1 to wait for and Client3 behind it, so the default alone covers waiting, taking
+		// over and ignoring a later candidate. The ends of the list need one of the others.
+		FSimProcess& Me() { return Cluster.Client(Elector); }
 		UHostMigrationSubsystem* Subsystem() { return Cluster.Subsystem(Me()); }
 		// SubsystemOf takes no argument and finds the subsystem of the current process, so the
 		// call has to go through On. StartMigration decides at once, and the tests read the new
@@ -181,6 +181,9 @@
 		// change the lobby or a client's state through it.
 		FHostMigrationCluster Cluster;
 		bool bReady = false;
+		// The index of the client that Me, Subsystem and Start work on. It counts from 0, so 1 is
+		// Client2. All three clients are synced alike, so any of them can be chosen.
+		int32 Elector = 1;
 	};
 
 	// One row of the table. A null LogLine leaves the log unchecked. Target is read for the two
@@ -193,6 +196,8 @@
 		const TCHAR* LogLine;
 		/** Reconnecting: the address; WaitingForHost: the candidate waited for. */
 		const TCHAR* Target;
+		/** The client that elects, counted from 0: Client2 unless the row names another. */
+		int32 Elector = 1;
 	};
 
 	// Combines the shared fixture with a parameter, so the rows start from the same synced match.
@@ -206,6 +211,8 @@
 {
 	ASSERT_TRUE(bReady) << Cluster.Describe();
 	const FOutcomeCase& Case = GetParam();
+	// Chosen before Setup runs, because a Setup may reach the electing client through Me.
+	Elector = Case.Elector;
 	// Setup has to come before Start. The first decision is made inside StartMigration, and no
 	// simulated time passes before the checks, so a lobby change made later would not be seen.
 	Case.Setup(*this);
@@ -239,7 +246,8 @@
 	}
 }
 
-// The rows are seen from Client2, with Client1 ahead of it and epoch 1 being elected. Who
+// These rows keep the default elector, so they are seen from Client2, with Client1 ahead of it
+// and epoch 1 being elected. Who
 // announces is judged before what is announced: Client3 is passed over at epochs 0, 1 and 4 alike,
 // while Client1 is followed even at 4.
 INSTANTIATE_TEST_SUITE_P(Cases, ElectionOutcome,
@@ -310,6 +318,65 @@
 			EHostMigrationState::Reconnecting, nullptr, TEXT("10.0.0.3:7777") }),
 	[](const ::testing::TestParamInfo<FOutcomeCase>& Info) { return std::string(Info.param.Name); });
 
+// The same election seen from the two ends of the list; the last value of a row is the elector.
+// Client1 (0) has nobody ahead of it to wait for. Client3 (2) has both others ahead of it, and
+// for it Client2 is a candidate that may jump the list without standing behind the elector.
+INSTANTIATE_TEST_SUITE_P(ListEnds, ElectionOutcome,
+	::testing::Values(
+		FOutcomeCase{ "FirstCandidateHostsAtOnce", [](Election&) {}, EHostMigrationState::BecomingHost, TEXT("Becoming host for epoch 1 on"), nullptr, 0 },
+		FOutcomeCase{ "FirstCandidateIgnoresTheClaimsOfThoseBehindIt",
+			[](Election& E)
+			{
+				E.Announce(TEXT("Client2"), 1);
+				E.Announce(TEXT("Client3"), 1);
+			},
+			EHostMigrationState::BecomingHost, TEXT("Becoming host for epoch 1 on"), nullptr, 0 },
+		FOutcomeCase{ "FirstCandidateIgnoresANonCandidate", [](Election& E) { E.Announce(TEXT("Stranger"), 1); }, EHostMigrationState::BecomingHost,
+			TEXT("Becoming host for epoch 1 on"), nullptr, 0 },
+		FOutcomeCase{ "LastCandidateWaitsForTheFirst", [](Election&) {}, EHostMigrationState::WaitingForHost,
+			TEXT("Waiting for Client1 to host epoch 1"), TEXT("Client1"), 2 },
+		// Client2 is ahead of the elector here, yet still behind Client1, which the walk has reached.
+		FOutcomeCase{ "LastCandidatePassesOverTheSecondWhileTheFirstIsAwaited", [](Election& E) { E.Announce(TEXT("Client2"), 1); },
+			EHostMigrationState::WaitingForHost, TEXT("Waiting for Client1 to host epoch 1"), TEXT("Client1"), 2 },
+		FOutcomeCase{ "LastCandidateFollowsTheFirst", [](Election& E) { E.Announce(TEXT("Client1"), 1); }, EHostMigrationState::Reconnecting,
+			TEXT("Client1 is hosting epoch 1 at 10.0.0.9:7777"), TEXT("10.0.0.9:7777"), 2 },
+		FOutcomeCase{ "LastCandidateWaitsForTheSecondOnceTheFirstIsGone", [](Election& E) { E.Gone(TEXT("Client1")); },
+			EHostMigrationState::WaitingForHost, TEXT("Waiting for Client2 to host epoch 1"), TEXT("Client2"), 2 },
+		FOutcomeCase{ "LastCandidateHostsOnceBothOthersAreGone",
+			[](Election& E)
+			{
+				E.Gone(TEXT("Client1"));
+				E.Gone(TEXT("Client2"));
+			},
+			EHostMigrationState::BecomingHost, TEXT("Candidate Client2 unavailable, skipping"), nullptr, 2 }),
+	[](const ::testing::TestParamInfo<FOutcomeCase>& Info) { return std::string(Info.param.Name); });
+
+// The rows above give each elector a match of its own. Here all three leave the same one, each
+// with its own copy of the list, and have to come to the same host without asking each other.
+TEST_F(Election, TheClientsOfOneMatchSettleOnTheSameNextHost)
+{
+	ASSERT_TRUE(bReady) << Cluster.Describe();
+	// From last to first, so that Client3 and Client2 decide before Client1 has told the lobby
+	// that it loads the map.
+	for (const int32 Index : { 2, 1, 0 })
+	{
+		SCOPED_TRACE(Index);
+		Elector = Index;
+		Start();
+		EXPECT_EQ(SuccessorNames(Subsystem()->GetMigrationInfo()), (TArray<FString>{ TEXT("Client1"), TEXT("Client2"), TEXT("Client3") }));
+		EXPECT_EQ(Subsystem()->GetNewEpoch(), 1);
+		if (Index == 0)
+		{
+			EXPECT_EQ(Subsystem()->GetState(), EHostMigrationState::BecomingHost) << Cluster.Describe();
+		}
+		else
+		{
+			EXPECT_EQ(Subsystem()->GetState(), EHostMigrationState::WaitingForHost) << Cluster.Describe();
+			EXPECT_TRUE(Cluster.Adapter(Me())->Calls.Contains(TEXT("BeginWaitingForHost Client1 1")));
+		}
+	}
+}
+
 // ---------------------------------------------------------------------------------------------
 // The host in the lobby
 // ---------------------------------------------------------------------------------------------
